When a serial line is written one byte at a time and a write fails partway, the communication trace shows nothing of that send, although some bytes have already gone out. The trace should hold the bytes written before the failure, so a stalled line can be diagnosed.

At present send_bytes_traced hands the whole span to send_bytes and returns false as soon as that fails, so the loop that calls trace_byte runs only after a complete success. For a block write that is reasonable, because one call either succeeds or gives no count of what left. With block_write at 0, however, send_serial writes byte by byte and stops at the first failure, so the position of the failure is known there and then lost. The trace is most useful in exactly that case, since it would tell whether the line stalled on the first byte or further on.

I want to keep send_bytes as the single place that sends and sets the link error flag. Returning a count from it would change a signature that other files use, and tracing inside send_serial would also affect callers that ask for an untraced send. Instead, send_bytes_traced can work in pieces, sending a piece and then tracing it. The piece is one byte when the association writes singly, and otherwise the whole span. The single-byte condition has to exclude protocol kind 1, where adapter packets carry the bytes, and TCP/IP, where splitting the block would change how it is handed to the socket.

Take the bytes 0x1B, 0x0A, 0x05 with block_write 0 on a serial channel, where the third write fails. The present lines return false and add no entry. The new lines add 'S' entries for 0x1B and 0x0A, then return false. The failed byte gets no entry, because nothing confirms that it left. With block_write 1 the same failure still returns false with no entries, and a successful send gives three entries in order either way.

An empty span needs care: send_bytes must still be called once, so that it behaves as it does today, which is why the loop tests its condition at the end. A test should make a later single-byte write fail and check the false result, the link error flag and the entries for the earlier bytes alone. A second case should check that a failed block write still leaves the trace empty.

@@ -44,6 +44,12 @@
     }
 }
 
+// Whether the channel writes its bytes one at a time, so that a failure tells which went out.
+bool writes_single_bytes(const Driver& d) {
+    const auto& a = d.assoc;
+    return a.protocol_kind != 1 && a.channel_kind != kTcpChannel && a.block_write == 0;
+}
+
 bool send_serial(Driver& d, std::span<const uint8_t> bytes) {
     // With block writes the whole run goes out in one call. Otherwise bytes go out one at a time,
     // stopping at the first that fails.
@@ -204,9 +210,16 @@
 }
 
 bool send_bytes_traced(Driver& d, std::span<const uint8_t> bytes) {
-    if (!send_bytes(d, bytes)) return false;
-    for (uint8_t b : bytes)
-        trace_byte(d, 'S', b);
+    // A piece is traced once it has been sent. Pieces of one byte keep in the trace what went out
+    // before a failure. Empty input still makes its one call.
+    const size_t piece = writes_single_bytes(d) ? 1 : bytes.size();
+    do {
+        const auto part = bytes.first(std::min(piece, bytes.size()));
+        if (!send_bytes(d, part)) return false;
+        for (uint8_t b : part)
+            trace_byte(d, 'S', b);
+        bytes = bytes.subspan(part.size());
+    } while (!bytes.empty());
     return true;
 }
 
